The load figures in the image file benchmark can't be trusted on their own. The image being loaded is already in place before the first load, so a load that stores nothing, or skips some records, still counts as a success and gets a fast time. Each timed load should have to bring back the image itself, and the benchmark should stop with exit status 1 when it does not, naming the chip, the file format, and the first wrong address with both byte values. The extra work must stay out of the reported milliseconds, and the output table keeps its layout.

The weak point is the load measurement in `run`. `fill_image(ctx)` puts the test image in place once, before any format is measured. The loop then saves that image and loads the file again through `time_of(runs, [&] { return load(ctx, r.name, r.format); })`. The image the load is meant to produce is therefore already there when the load starts, and it is there again before every later run.

`time_of` judges a step only by the boolean it returns. If `step()` gives true, the elapsed time goes into `ms` and the loop goes on. `load` presumably passes on the loader's return code, so the benchmark believes whatever the loader says about itself. A loader that returns success without storing a byte would get the best time in the table.

That matters most when somebody works on the speed of the loaders, which is what this program is for. A shortcut that drops the last record or stops one chunk early looks like an improvement here. The tests probably cover the loaders' correctness, but a figure from this program should still stand for work that really happened.

Comparing the image with the expected bytes after each load is necessary but not enough. With today's starting state the comparison would succeed even for a load that did nothing, because the right bytes were there beforehand. So each run also needs a known wrong starting image, and both halves have to be repeated for every run rather than done once per format.

For the wrong image I considered `image_clear`, which gives the type's blank value. The generated image is pseudo-random, though, so some of its bytes probably equal the blank value, and a skipped record could hide at those addresses. The bitwise complement has no such gap: `~b` differs from `b` for every possible byte. Any address that a load leaves untouched is then certain to be wrong. It also keeps the program's own clearing code out of the preparation.

A concrete case is the first byte. The generator starts at 12345, and one step gives 3554416254, whose bits 16 to 23 are 0xDC. Take an Intel HEX load that returns success and stores nothing. Under the present lines address 0 holds 0xDC from `fill_image`, the step returns true, and a tiny time enters the table. Under the new lines address 0 holds 0x23 before the load and still holds it afterwards. The program prints the device name, "Intel HEX", and "address 00000 holds 23, not DC", then "a step failed", and exits with status 1.

A second case is a load that blanks the image and then misses only some later record. `hex_load` is documented to blank the image first, so the missed bytes hold the blank value instead of the complement. The comparison still finds the first of them whose real value is not blank. With sixteen pseudo-random bytes in a record, it is very unlikely that all of them equal the blank value. A load that skips both the blanking and the record is caught at the record's first byte.

The preparation and the comparison must not be timed. For the 1 MB type they write and read a whole swap file, which would swamp the raw load. I give `time_of` two optional callables, `before` and `after`, and take the elapsed time straight after the step into `took`, before `after` runs. Both default to null, so the format and save measurements call `time_of` as they do now. Wrapping the extra work inside the load lambda would be shorter, but it would spoil the very number being reported.

A failed `before` must not let the step run as if nothing had happened. `ok` carries its result, `ok && step()` skips the step when preparation failed, and the existing failure branch then ends the program. No time from such a run is ever pushed, since the exit comes before `ms.push_back`.

`fill_image` does two jobs: it generates the bytes, and it stores them in the block or in the swap file. The generated bytes are lost when it returns, yet they are now needed as the expected value. I split it into `make_image`, which returns the vector, and `plant_image`, which stores any vector. The generator arithmetic stays the same, so the benchmark measures the same content as before. `plant_image` also treats a failed `fclose` as a failure, because buffered bytes may only reach the file at that point.

`read_image` mirrors `plant_image`: it copies from the block for a type that is not large, and reads `SWAP_FILE_NAME` otherwise. I go to the storage directly rather than through `image_open_read` and `image_read_next`, because the loaders may share stream code with those, and a common fault could then cancel itself out. This does rely on a load having closed its swap-file stream when it returns. I expect that to be so, but it is worth confirming with a run on the 1 MB type.

The order inside the format loop still works. Each load's `after` has proved that the image equals `bytes` before the loop moves on, so the next format formats and saves the right image, not the complement. The check also covers the saved file indirectly, since a file with wrong data can't load back to the planted bytes. I add no separate comparison for the save step, and the failure message can't say whether the writer or the reader is at fault.

The check to make is a run with `--quick`: all three formats for both chips should finish with the table laid out as before. To see the guard work, a temporary change that makes the load lambda return true without calling `load` should stop at address 00000 on the first format, with status 1. The opening comment has to mention the wrong starting image too, because a reader of the load column needs to know what surrounds the clock.

@@ -1,7 +1,9 @@
 // Image file speed: saving and loading a 64 KB and a 1 MB image as raw
 // binary, Intel HEX and S-records. "save" is the whole Save item (temporary
 // file, fsync, rename); "format" writes the same text into memory, so the
-// difference is the disk's share. Runs in a temporary directory.
+// difference is the disk's share. Every load starts from an image that is
+// wrong in each byte and must bring the saved one back; planting the one and
+// checking the other stay outside the clock. Runs in a temporary directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,35 +37,79 @@
     double best, median;
 };
 
-Timing time_of(int runs, const std::function<bool()>& step) {
+// Times step alone: before and after (may be null) run around each one outside
+// the clock. Any of the three that gives false ends the program.
+Timing time_of(int runs, const std::function<bool()>& step,
+               const std::function<bool()>& before = nullptr,
+               const std::function<bool()>& after = nullptr) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        bool ok = !before || before();
         const auto start = Clock::now();
-        if (!step()) {
+        ok = ok && step();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (!ok || (after && !after())) {
             std::fprintf(stderr, "bench_hex: a step failed\n");
             std::exit(1);
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(took.count());
     }
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
 }
 
 // An image without long runs of one value, as code is.
-void fill_image(Context& ctx) {
-    std::vector<uint8_t> bytes(current_device(ctx).size);
+std::vector<uint8_t> make_image(size_t size) {
+    std::vector<uint8_t> bytes(size);
     uint32_t x = 12345;
     for (uint8_t& b : bytes) {
         x = x * 1103515245 + 12345;
         b = static_cast<uint8_t>(x >> 16);
     }
+    return bytes;
+}
+
+// Makes bytes the image of the current type, past the program's own loaders.
+bool plant_image(Context& ctx, const std::vector<uint8_t>& bytes) {
     if (!current_device(ctx).large()) {
         std::memcpy(ctx.image.block(), bytes.data(), bytes.size());
-        return;
+        return true;
     }
     FILE* f = std::fopen(SWAP_FILE_NAME, "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Fills bytes from the image of the current type, from where plant_image puts it.
+bool read_image(Context& ctx, std::vector<uint8_t>& bytes) {
+    if (!current_device(ctx).large()) {
+        std::memcpy(bytes.data(), ctx.image.block(), bytes.size());
+        return true;
+    }
+    FILE* f = std::fopen(SWAP_FILE_NAME, "rb");
+    if (!f) return false;
+    const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
+    return ok;
+}
+
+// Whether a load of format left the expected image; tells the first wrong byte.
+bool image_is(Context& ctx, const std::vector<uint8_t>& expected, ImageFormat format) {
+    const char* chip = current_device(ctx).name;
+    std::vector<uint8_t> found(expected.size());
+    if (!read_image(ctx, found)) {
+        std::fprintf(stderr, "bench_hex: %s, %s: the loaded image can't be read\n", chip,
+                     image_format_name(format));
+        return false;
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (wrong.first == expected.end()) return true;
+    std::fprintf(stderr, "bench_hex: %s, %s: address %05lX holds %02X, not %02X\n", chip,
+                 image_format_name(format),
+                 static_cast<unsigned long>(wrong.first - expected.begin()), *wrong.second,
+                 *wrong.first);
+    return false;
 }
 
 bool format_only(Context& ctx, ImageFormat format) {
@@ -93,7 +139,11 @@
     if (!image_allocate(ctx)) std::exit(1);
     ctx.app.current_type = static_cast<uint16_t>(type);
     select_current_type(ctx.app);
-    fill_image(ctx);
+    const std::vector<uint8_t> bytes = make_image(current_device(ctx).size);
+    // What each load starts from: no byte is right until the load stores it.
+    std::vector<uint8_t> inverse = bytes;
+    for (uint8_t& b : inverse) b = static_cast<uint8_t>(~b);
+    if (!plant_image(ctx, bytes)) std::exit(1);
     struct Row {
         const char* name;
         ImageFormat format;
@@ -105,7 +155,10 @@
         Timing format = time_of(runs, [&] { return format_only(ctx, r.format); });
         Timing save = time_of(runs, [&] { return image_save_file(ctx, r.name) == SAVE_OK; });
         const double size = static_cast<double>(std::filesystem::file_size(r.name));
-        Timing loaded = time_of(runs, [&] { return load(ctx, r.name, r.format); });
+        Timing loaded = time_of(
+            runs, [&] { return load(ctx, r.name, r.format); },
+            [&] { return plant_image(ctx, inverse); },
+            [&] { return image_is(ctx, bytes, r.format); });
         std::printf("%-11s %-10s %8.0f KB file  format %7.2f ms  save %7.2f ms (median %7.2f)  "
                     "load %7.2f ms (median %7.2f)\n",
                     current_device(ctx).name, image_format_name(r.format), size / 1024, format.best,
